The record benchmark prints memory, time and allocation figures next to their goals, but it exits with status 0 whatever those figures are. A build script therefore cannot tell a run that keeps the goals from one that misses them. Add a `--check_goals` command-line option. With it, the program should say after the summary whether each of the three goals is met, missed or not measured, and exit with status 1 unless all three are met. A goal whose benchmarks were filtered out must not pass. Without the option, the summary text and the exit status stay as they are.

At the end of `main` the program prints two summary lines. They hold the memory ratio and the time ratio of the records against the plain struct, each with a goal of 1.2, and the allocations per record with a goal of 2. The goals exist only as characters inside the format strings, so nothing compares a figure with them. After `benchmark::Shutdown()` the function returns 0 unconditionally. A reader can judge the result by eye, but a script that looks at the exit status learns nothing.

I make the check optional instead of changing the exit status for everyone. Timing ratios depend on the machine and its load, so someone who runs the benchmark only to read the numbers should not suddenly get a failing program. The option is looked for after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. Arguments the library does not know are silently ignored today, and I keep that. The cost is that a misspelled option simply leaves the check off.

The limits need to become named constants, because otherwise the summary and the check would each carry their own copy and could drift apart. The summary then prints them with `%g`, which renders 1.2 as "1.2" and 2 as "2", so both lines keep their present text. A fixed `%.1f` would turn the allocation goal into "2.0", and `%.0f` would hide the fraction if that goal ever became 2.5.

The main trap is a benchmark that did not run. The comment in `main` already says that its globals stay at 0 and that the ratios become infinite or NaN. Those two cases would fail a plain `<=` comparison anyway, but the opposite case would not. If only the plain struct is measured, `BajtyObiekty` is 0 and the memory ratio is 0.00, which looks like an excellent result. So each goal also needs to know whether its inputs were measured, and an unmeasured goal has to count as not kept.

For memory and time, "measured" means that both sides of the ratio are above 0. For allocations I cannot use the same test on `AlokacjeObiekty` itself. The memory pool keeps returned blocks on free lists for reuse, so a later iteration may probably make no counted allocation at all, and 0 would then be a genuine figure. I use `BajtyObiekty > 0` as the sign that the record benchmark ran, since live records take some memory in any case.

Take a run with `BajtyZwykle` at 200 and `BajtyObiekty` at 250. Today the summary shows "memory 1.25 x the plain struct (goal <= 1.2)" and the program exits with 0. With `--check_goals` the same summary appears, followed by "memory goal: 1.250 against 1.2, missed", and the exit status is 1. If a filter selects only the plain struct, the summary still shows a memory ratio of 0.00, but the check prints "memory goal: not measured" and the status is again 1.

The comparison uses the unrounded figure. A ratio of 1.204 appears as 1.20 in the summary and yet misses the goal, which would be confusing if the verdict also had two decimals. The verdict line therefore prints three, so this case reads 1.204. I also evaluate the three goals into separate variables before combining them. Chaining the calls with `&&` would stop at the first miss, and one run should report on all three.

A test of this should pin down four things: without the option the status is 0 even when a goal is missed; with it a figure exactly equal to its goal passes; a figure above its goal gives status 1; and a run filtered down to one benchmark gives status 1 with the affected goals reported as not measured. The comment at the top of the file should mention the option, since that is where a reader learns what the program reports.

@@ -1,10 +1,12 @@
 // Numbered-field records against a plain struct of four texts: bytes per record and time per
-// field write and read, for 1,000,000 records. Reports the ratios of one run.
+// field write and read, for 1,000,000 records. Reports the ratios of one run. With --check_goals
+// the exit status is 1 unless every goal was measured and met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "InstallPoprawki/Silnik/DaneRejJX.h"
@@ -27,6 +29,32 @@
 // Figures of this run, for the ratios printed at the end.
 double BajtyZwykle = 0, BajtyObiekty = 0, CzasZwykle = 0, CzasObiekty = 0;
 double AlokacjeZwykle = 0, AlokacjeObiekty = 0;
+
+// The goals: memory and time as ratios to the plain struct, allocations per record.
+const double CelPamieci = 1.2, CelCzasu = 1.2, CelAlokacji = 2;
+
+// Prints how one figure stands against its goal; true only when it was measured and is met.
+bool CelSpelniony(const char* nazwa, double wartosc, double cel, bool zmierzono) {
+    if (!zmierzono) {
+        std::printf("%s goal: not measured\n", nazwa);
+        return false;
+    }
+    bool spelniony = wartosc <= cel;
+    std::printf("%s goal: %.3f against %g, %s\n", nazwa, wartosc, cel,
+                spelniony ? "met" : "missed");
+    return spelniony;
+}
+
+// Every goal is printed, also after a missed one.
+bool CeleSpelnione() {
+    bool pamiec = CelSpelniony("memory", BajtyObiekty / BajtyZwykle, CelPamieci,
+                               BajtyZwykle > 0 && BajtyObiekty > 0);
+    bool czas = CelSpelniony("time", CzasObiekty / CzasZwykle, CelCzasu,
+                             CzasZwykle > 0 && CzasObiekty > 0);
+    // No allocations at all can be a true figure, so the bytes tell whether the records ran.
+    bool alokacje = CelSpelniony("allocations", AlokacjeObiekty, CelAlokacji, BajtyObiekty > 0);
+    return pamiec && czas && alokacje;
+}
 
 // What malloc holds, without what the allocation counter adds to each block, with the blocks the
 // memory pool hands out in place of its slabs.
@@ -157,14 +185,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool pilnujCelow = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            pilnujCelow = true;
     Zbieracz zbieracz;
     benchmark::RunSpecifiedBenchmarks(&zbieracz);
     // A benchmark that did not run leaves its globals at 0, which makes these ratios infinite or
     // NaN.
-    std::printf("records: memory %.2f x the plain struct (goal <= 1.2), time %.2f x (goal <= 1.2)\n",
-                BajtyObiekty / BajtyZwykle, CzasObiekty / CzasZwykle);
-    std::printf("allocations per record made by setters: %.2f (goal <= 2), plain struct %.2f\n",
-                AlokacjeObiekty, AlokacjeZwykle);
+    std::printf("records: memory %.2f x the plain struct (goal <= %g), time %.2f x (goal <= %g)\n",
+                BajtyObiekty / BajtyZwykle, CelPamieci, CzasObiekty / CzasZwykle, CelCzasu);
+    std::printf("allocations per record made by setters: %.2f (goal <= %g), plain struct %.2f\n",
+                AlokacjeObiekty, CelAlokacji, AlokacjeZwykle);
+    bool wCelu = !pilnujCelow || CeleSpelnione();
     benchmark::Shutdown();
-    return 0;
-}
+    return wCelu ? 0 : 1;
+}
